The map tests say that every problem is named with its place, but they read the map from a `json` value that is already in memory, where messages have no line or column. The reader that takes a document, which finds those places, is never exercised here, and a map file with a repeated field or broken JSON is not tried at all. Please cover reading `map.json` from its text. The same messages, warnings and map should come out, bad values should carry a line and column, and misspelt fields, repeated fields and broken JSON should be reported on the right line.

The heading comment of this test file promises that every problem is named with its place. What the tests check is narrower. The `Errors` helper hands a `json` value to the `ParseMapData` overload that fills an error list, and the header documents that overload as the one without lines and columns. The "place" that the table of bad values proves is therefore the logical one, such as a section or a slot index, and never a position in the file.

`ParseMapData` has a second overload, which takes a shared `JsonDoc` and adds the problems to it, each with its line and column. That position is what a person editing `map.json` needs most. The game probably loads the file through this overload, since `JsonDoc` is described as the one reader of the game's JSON files. If it lost its positions, pointed at the wrong section or worded a message differently, none of the checks I am changing would notice.

The road test has a related weakness. It opens the game's map with an `ifstream` and passes it through `json::parse`, which accepts a repeated key without complaint and keeps no positions. If the map had a problem, the assertion would print a message without a line number, in a file long enough for the number to matter. Reading it with `JsonDoc::ReadFile` keeps the same assertion, makes it stricter about the text, and gives its failure message a place.

I want one small helper that mirrors `Errors` for text. `TextProblems` builds a `JsonDoc` named `map.json`, runs the document overload and returns the collected problems. It returns a list and not one joined string, because the new checks ask whether one particular message has the right place, and a joined string cannot tie a message to its own line number.

Comparing messages needs some care. One way is to write a second table with the expected positions, but that duplicates sixteen cases and ties them to the layout of the dumped JSON. Instead, `LineSaying` replaces a place such as `map.json:3:5: ` with `map.json: ` before it searches. A problem that reads `map.json:3:5: 'locations' must list at least one map section` then matches an expectation written as `map.json: 'locations' must list at least one map section`, and the helper returns the untouched line so that its place can still be examined.

The existing loop can then run each case twice, first as a value and then as `j.dump(2)`. Today a case such as an unknown glyph passes as soon as its message is found in the text that `Errors` returns. With the new lines the same message must also come out of the document reader, and the problem must contain a line and a column. The first check stays exactly as it is.

I make one exception inside that loop. When a case removes a field, there is no value to point at, and how a missing field should be placed is a matter of choice: the parent is one candidate, the whole file is another. I require the message for those cases but not a position. For a bad value that stands in the text the position is required, which is what the header promises.

That a position exists does not prove that it is correct, so I want exact lines somewhere too. Unknown fields suit this, because `JsonNode::Known` is documented to report each one at its own place. The new test gives two sections a different misspelling each, `colour` and `hight`, and expects each problem to start with the line on which that field stands. A reader that took its place from the wrong section would fail. I compare only the line and leave the column alone, because the column depends on whether the key or its value counts as the place, and these tests need not settle that.

`OnLineOf` works out the expected line by counting the newlines before the phrase. `TextPlace` in the JSON reader's header would give the same answer, but the messages are probably built on the same arithmetic, and a test that borrows it could agree with a mistake. A count in the test keeps the two independent. The searched names are quoted, so `"colour"` does not match a key like `"color"`.

A sound map deserves the same comparison. The new test reads `SoundMap()` both ways and compares the name, height, palette, background, path and slots of the section. It also looks at the button template, which the header says keeps the document for its places. The test releases its own pointer to the document before it calls `where()` on the template, so it depends on that ownership and would expose a template that pointed into a document already freed.

Warnings travel through a separate list, so the section without slots is also read from text. It must give no problems and exactly one warning that mentions `no level slots`, as the value does. I do not ask for a position there, because the point of that test is that an empty list of slots stays a warning.

The `MapCheck` fixture has a limit of its own: `Check()` can only write `map.dump()`. A `json` object cannot hold one field twice, and a dump is always well-formed, so two ordinary mistakes of hand editing cannot be expressed. Moving the writing into `CheckText`, which takes any text, removes the limit. `Check()` forwards to it with `map.dump()`, so the tests that call `Check()` keep their behaviour, and the comment about the temporary stream still describes the line under it.

With that in place, the repeated field is easy to build. The text begins with `{`, then `"mapSize": 1024,` on line 2, then the rest of the dumped map on line 3, where `mapSize` stands again, so the error must contain `map.json:3:`. I first check the same map without the repetition and expect it to be sound, so the failure can only come from the repeated field. For broken JSON the text is `{`, then `"locations": }` on line 2, and the error must contain `map.json:2:`. It has to be an error, whereas a map file that is absent is only a warning.

The third new fixture test puts an unknown field into the last section of the game's own map and runs the whole check. Messages from a file in a folder probably start with its path, so I search for the place anywhere in the message and do not demand it at the front. For the same reason the pattern that recognises a place is not anchored. I leave the rules for the level count alone, because they work on a map that has already been read and do not depend on how its text was parsed.

@@ -1,15 +1,20 @@
-// Reading data/map.json: every problem named with its place, and the map against the campaign.
+// Reading data/map.json, from a value in memory and from its text: every problem named with its
+// place (line and column where there is a text), and the map against the campaign.
 
 #include "ui/level_map_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 
 #include "game/game_setup.h"
 #include "platform/content.h"
+#include "platform/json_reader.h"
 #include "platform/stroke.h"
 #include "support/stroke_checks.h"
 
@@ -46,6 +51,39 @@
     return all;
 }
 
+// Reads the map from its text, through a document that knows the line and column of every value,
+// and returns the problems the document collected.
+std::vector<std::string> TextProblems(const std::string& text,
+                                      std::vector<std::string>* warnings = nullptr) {
+    const auto doc = std::make_shared<JsonDoc>(text, "map.json");
+    std::vector<std::string> w;
+    ParseMapData(doc, warnings ? *warnings : w);
+    return doc->problems();
+}
+
+// "map.json:line:column: " in a message; the file's folder may stand before it.
+const std::regex& MapPlacePattern() {
+    static const std::regex pattern("map\\.json:[0-9]+:[0-9]+: ");
+    return pattern;
+}
+
+// The first of `lines` that says `message`, as it stands, or an empty text. The line and column
+// are left out of the search, so a message that begins with the file's name is found as well.
+std::string LineSaying(const std::vector<std::string>& lines, const std::string& message) {
+    for (const std::string& l : lines)
+        if (std::regex_replace(l, MapPlacePattern(), "map.json: ").find(message) !=
+            std::string::npos)
+            return l;
+    return "";
+}
+
+// "map.json:12:" for a `phrase` that first stands on line 12 of `text`. Counted here and not with
+// TextPlace, so that a mistake there cannot hide itself.
+std::string OnLineOf(const std::string& text, const std::string& phrase) {
+    const std::string before = text.substr(0, text.find(phrase));
+    return "map.json:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
 TEST(LevelMapData, ASoundMapReads) {
     std::vector<std::string> errors, warnings;
     MapData map = ParseMapData(SoundMap(), "map.json", errors, warnings);
@@ -61,13 +99,38 @@
               (Color{0, 0x88 / 255.0f, 0, 1}));
 }
 
+// The text gives the same section as the value, and the button template still knows its place in
+// the text after the caller has let the document go.
+TEST(LevelMapData, ASoundMapReadsTheSameFromItsText) {
+    std::vector<std::string> errors, warnings;
+    const MapData value = ParseMapData(SoundMap(), "map.json", errors, warnings);
+    const std::string text = SoundMap().dump(2);
+    auto doc = std::make_shared<JsonDoc>(text, "map.json");
+    const MapData map = ParseMapData(doc, warnings);
+    ASSERT_TRUE(doc->ok()) << doc->problems().front();
+    doc.reset();
+    ASSERT_EQ(value.locations.size(), 1u);
+    ASSERT_EQ(map.locations.size(), 1u);
+    EXPECT_EQ(map.locations[0].name, value.locations[0].name);
+    EXPECT_EQ(map.locations[0].height, value.locations[0].height);
+    EXPECT_EQ(map.locations[0].palette, value.locations[0].palette);
+    EXPECT_EQ(map.locations[0].background, value.locations[0].background);
+    EXPECT_EQ(map.locations[0].path, value.locations[0].path);
+    EXPECT_EQ(map.locations[0].slots, value.locations[0].slots);
+    ASSERT_TRUE(map.button.has_value());
+    EXPECT_EQ(map.button->where().rfind(OnLineOf(text, "\"button\""), 0), 0u)
+        << map.button->where();
+}
+
 // The game's own roads, at their widths on a portrait and a landscape window (pixels a unit),
 // stroke without a triangle over another at any bend: no seams or spikes on the map.
 TEST(LevelMapData, TheGamesRoadsStrokeWithoutOverlaps) {
-    std::ifstream in(std::string(CHIPFALL_SOURCE_DATA_DIR) + "/" + kMapFile);
-    std::vector<std::string> errors, warnings;
-    const MapData map = ParseMapData(json::parse(in), kMapFile, errors, warnings);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Read as a document, so that a problem in the game's map is printed with its line.
+    const auto doc = std::make_shared<JsonDoc>(
+        JsonDoc::ReadFile(std::string(CHIPFALL_SOURCE_DATA_DIR) + "/" + kMapFile));
+    std::vector<std::string> warnings;
+    const MapData map = ParseMapData(doc, warnings);
+    ASSERT_TRUE(doc->ok()) << doc->problems().front();
     StrokeMesh mesh;
     // Every road is tried at two scales and two widths, the road itself and its wider edge,
     // because a bend that is clean when narrow can fold over itself when wide.
@@ -126,6 +189,30 @@
         EXPECT_NE(errors.find(c.message), std::string::npos)
             << c.pointer << " = " << c.value << " gave:\n"
             << errors;
+        // The same map from its text says the same. A bad value must also have its line and
+        // column; a field that is missing has no value to point at.
+        const std::string line = LineSaying(TextProblems(j.dump(2)), c.message);
+        EXPECT_NE(line, "") << c.pointer << " = " << c.value << " from the text";
+        EXPECT_TRUE(std::string(c.value) == "null" || std::regex_search(line, MapPlacePattern()))
+            << c.pointer << " = " << c.value << " has no place: " << line;
+    }
+}
+
+TEST(LevelMapData, AMisspeltFieldIsNamedOnItsLine) {
+    // Each section has a mistake of its own, so a place taken from the wrong section shows.
+    json j = SoundMap();
+    json second = j["locations"][0];
+    second["name"] = "Lake";
+    second["hight"] = 10;
+    j["locations"][0]["colour"] = 1;
+    j["locations"].push_back(second);
+    const std::string text = j.dump(2);
+    const std::vector<std::string> problems = TextProblems(text);
+    for (const char* field : {"colour", "hight"}) {
+        const std::string line =
+            LineSaying(problems, std::string("unknown field '") + field + "'");
+        EXPECT_EQ(line.rfind(OnLineOf(text, std::string("\"") + field + "\""), 0), 0u)
+            << field << " gave: " << line;
     }
 }
 
@@ -136,6 +223,10 @@
     EXPECT_EQ(Errors(j, &warnings), "");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no level slots"), std::string::npos);
+    std::vector<std::string> textWarnings;
+    EXPECT_TRUE(TextProblems(j.dump(2), &textWarnings).empty());
+    ASSERT_EQ(textWarnings.size(), 1u);
+    EXPECT_NE(LineSaying(textWarnings, "no level slots"), "");
 }
 
 TEST(LevelMapData, FewerSlotsThanLevelsLeaveLevelsWithoutAButton) {
@@ -172,10 +263,12 @@
         map = ReadJsonFile((dir / kMapFile).string());
     }
     ~MapCheck() override { std::filesystem::remove_all(dir); }
-    DataReport Check() {
+    DataReport Check() { return CheckText(map.dump()); }
+    // For a text that no json value gives, or one whose lines matter.
+    DataReport CheckText(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before CheckGameData reads it.
-        std::ofstream((dir / kMapFile).string()) << map.dump();
+        std::ofstream((dir / kMapFile).string()) << text;
         return CheckGameData(dir.string());
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -207,6 +300,33 @@
     EXPECT_TRUE(Has(report.errors, "the tag must be \"LevelButton\""));
 }
 
+TEST_F(MapCheck, AMisspeltFieldIsAnErrorOnItsLine) {
+    map["locations"].back()["colour"] = 1;
+    const std::string text = map.dump(2);
+    const DataReport report = CheckText(text);
+    EXPECT_FALSE(report.ok());
+    // The message may name the file with its folder, so the place is looked for anywhere in it.
+    const std::string line = LineSaying(report.errors, "unknown field 'colour'");
+    EXPECT_NE(line.find(OnLineOf(text, "\"colour\"")), std::string::npos) << line;
+}
+
+TEST_F(MapCheck, ARepeatedFieldIsAnErrorOnItsLine) {
+    // Sound with the field once, so the error below can only come from the second one.
+    map["mapSize"] = map.value("mapSize", MapData{}.mapSize);
+    EXPECT_TRUE(Check().ok());
+    // A json value cannot hold a field twice; the dumped map, with its own 'mapSize', is line 3.
+    const DataReport report = CheckText("{\n\"mapSize\": 1024,\n" + map.dump().substr(1));
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(Has(report.errors, "map.json:3:"));
+}
+
+TEST_F(MapCheck, ABrokenMapIsAnErrorOnItsLine) {
+    // Unlike a map that is missing, which is only a warning.
+    const DataReport report = CheckText("{\n  \"locations\": }\n");
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(Has(report.errors, "map.json:2:"));
+}
+
 TEST_F(MapCheck, AMissingMapIsAWarning) {
     std::filesystem::remove(dir / kMapFile);
     // Calls CheckGameData directly, because Check() would write the map file back first.
